Floating-point and non-exact numeric cells from PostgreSQL depend on the process locale. Where the decimal sign is a comma, the server's "1.5" is read as 1 and the fraction is lost without any error. Integer, floating-point and plain boolean conversions also ignore the length passed with the text, and a text that is not a number silently becomes 0 or its leading digits.

These cells should give the same value under any locale and be read from exactly the given length. A text that is not wholly a readable number should stay text, as unreadable dates already do. Numbers too large or too small for a double should still give infinity or zero.

ValueFromText turns float4, float8 and numeric cells into a Double with std::strtod, and integer cells into an Int or a Double with std::strtoll. The exact Int64 branch of ExactFromText also uses std::strtoll. All three calls receive only `p`, so the length `n` plays no part in reading a number.

The serious fault is in strtod. It takes its decimal sign from the LC_NUMERIC category of the process locale, whereas the server always writes a point. If anything in the process has called setlocale with a locale that uses a decimal comma, strtod stops at the point and returns what it has read so far. There is no error, and the result is a plausible number, so the loss is easy to miss.

Take a float8 cell with the text "1.5", so `n` is 3. In the C locale the present line gives Value::Double(1.5). Under a German locale the same line gives Value::Double(1.0), and a numeric "0.25" gives 0.0. With the new code both locales give 1.5 and 0.25, because std::from_chars never consults the locale.

Whether some part of the program sets LC_NUMERIC today still has to be checked. I do not think the fix should wait for that answer, because a library loaded into the process can change the locale as well. Asking for exact values does not avoid the fault entirely either: that mode covers 64-bit integers, numerics, booleans and dates, so float columns still go through strtod.

The length is the second half of the same problem. The comment above ValueFromText admits that strtoll and strtod stop at the terminator and never look at `n`. Given "12345" with `n` equal to 2, the present integer case returns 12345, while the text and date cases would look only at "12". The current callers pass either PQgetvalue with PQgetlength or the data and size of a std::string, so they are safe. The function still takes a length and ignores it for some types, and from_chars removes that difference because it works on a range.

The third weakness is what happens to a text that is not a number. strtoll and strtod return 0 when they find no digits, and the leading part when something follows the digits. The date case in the same switch already does better: it keeps the text when ParseIsoDate gives nothing. ExactFromText states the same rule in its comment, namely that a text the kind cannot hold stays text for the writer to refuse by name. Numbers should follow that rule, so both parsing helpers return an optional and demand that every character is consumed.

One alternative is to keep strtod and replace the point with the sign from localeconv. That needs a copy of every cell, and localeconv is not safe while another thread changes the locale, although these functions are meant to be callable from any thread. Another is to switch the locale around each call, which is heavier and disturbs whatever code wanted that locale. from_chars needs neither, and it is in the standard library.

from_chars differs from strtod in one respect that matters here. For a number outside the range of a double it reports result_out_of_range and gives no usable value, while strtod returns infinity or zero. A PostgreSQL numeric can be far larger than any double, so treating that error as "not a number" would turn a Double into a Text. I therefore handle it separately in BeyondDouble.

BeyondDouble only has to decide which end of the range was missed, and to keep the sign. When there is an exponent, its sign decides. Otherwise, a nonzero digit before the point means the number is too large. A numeric of 1 followed by 400 zeros thus still gives infinity, and with a minus sign negative infinity. A numeric with 400 zeros after the point and then a 1 still gives zero. The words "NaN", "Infinity" and "-Infinity" need no extra code, because from_chars accepts them in any letter case.

For integers no such rescue is needed. An int8 always fits 64 bits, so an out-of-range integer cannot come from a healthy server. The present code would clamp it to the nearest 64-bit limit, and the new code keeps the text, which is more honest. The 32-bit rule is unchanged in both places: 2147483647 is an Int, and 2147483648 is a Double in the ordinary route and an Int64 in the exact one.

from_chars is also stricter about the start of a number, since it accepts neither leading spaces nor a plus sign. The output functions of these types write neither, so I expect no ordinary cell to change. If such a text did arrive, it would now stay text.

The switch in ValueFromText gets the same shape as the one in ExactFromText: a case that cannot read its text breaks out, and a single return after the switch produces the Text. This replaces two separate returns that built the same value. The non-exact boolean case now checks `n > 0` before it looks at `p[0]`, as the exact one already does, so an empty boolean still reads as 0. The escape form of bytea still passes `p` alone to PQunescapeBytea, so the comment must keep the terminator requirement for that form and drop it for numbers. The comment in ReadValue also needs correcting, because an empty string in a number column would no longer read as zero.

A test should pin down the locale case first: set LC_NUMERIC to a comma locale, where one is installed, and expect 1.5 from "1.5" for float4, float8 and numeric. Next come a buffer longer than `n`, such as "12345" with length 2 giving 12, and the texts "" and "12x" in an int4 column giving Text rather than 0 and 12. "12x" under the exact Int64 tag should give Text as well.

The boundary values deserve the same care: both sides of 2147483647 under the Int and Int64 tags, the three special words, and numerics too large and too small for a double with either sign. Those last cases give infinity and zero today and must go on doing so. They are also the ones that a simpler switch to from_chars would break.

@@ -5,13 +5,17 @@
  * field of a COPY line to the same text form, so both routes can share that conversion.
  * BoundParams goes the other way, and MessageError and Fail turn error messages into DbError. The
  * tag decides first: an exact one overrides the OID, and the OID picks the conversion only for the
- * rest.
+ * rest. Numbers are read with from_chars, because the server always writes a decimal point while
+ * strtod expects whatever sign the process locale names.
  */
 #include "shared/db/postgres_values.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shared/db/decimal_text.h"
@@ -32,17 +36,61 @@
   return -1;
 }
 
+// The integer that the whole of `text` spells; nothing when a character is left over, when there
+// is no digit at all, or when the number does not fit 64 bits.
+std::optional<int64_t> IntegerFromText(std::string_view text) {
+  int64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// What a well-formed number outside the range of a double becomes: infinity when it is too large
+// and zero when it is too small, with its sign kept.
+double BeyondDouble(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  bool large = false;
+  const size_t exponent = text.find_first_of("eE");
+  if (exponent != std::string_view::npos) {
+    // So far out of range, the sign of the exponent alone tells the direction.
+    large = text.substr(exponent + 1, 1) != "-";
+  } else {
+    // A numeric is written out in full: any digit but 0 before the point makes it at least 1, so
+    // it can only be too large.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    large = whole.find_first_not_of('0') != std::string_view::npos;
+  }
+  const double size = large ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -size : size;
+}
+
+// The double nearest to the number that the whole of `text` spells, under any process locale;
+// nothing when `text` is not a number. "NaN", "Infinity" and "-Infinity" count as numbers.
+std::optional<double> DoubleFromText(std::string_view text) {
+  double v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (stop != end) return std::nullopt;
+  // from_chars gives no value here, but a numeric may well be larger than any double.
+  if (error == std::errc::result_out_of_range) return BeyondDouble(text);
+  if (error != std::errc()) return std::nullopt;
+  return v;
+}
+
 // The exact kind `tag` of a value from its text form; a text the kind cannot hold (a numeric
 // "NaN", an "infinity" or BC date) stays text, for the writer to refuse by name.
 Value ExactFromText(const char* p, size_t n, Value::Type tag) {
   const std::string_view text(p, n);
   switch (tag) {
-    case Value::Type::Int64: {
+    case Value::Type::Int64:
       // As SQLite gives them: within 32 bits an int, beyond a 64-bit integer.
-      const long long v = std::strtoll(p, nullptr, 10);
-      if (v >= INT32_MIN && v <= INT32_MAX) return Value::Int(static_cast<int32_t>(v));
-      return Value::Int64(v);
-    }
+      if (const auto v = IntegerFromText(text)) {
+        if (*v >= INT32_MIN && *v <= INT32_MAX) return Value::Int(static_cast<int32_t>(*v));
+        return Value::Int64(*v);
+      }
+      break;
     case Value::Type::Decimal:
       if (IsDecimalText(text)) return Value::Decimal(std::string(text));
       break;
@@ -64,7 +112,7 @@
 
 Value ReadValue(const PGresult* r, int row, int col, const ColumnInfo& column) {
   // Null has to be tested first: libpq gives an empty string for a null cell, which would
-  // otherwise read as an empty text or a zero.
+  // otherwise read as an empty text, an empty bytea or a false boolean.
   if (PQgetisnull(r, row, col)) return Value();
   return ValueFromText(PQgetvalue(r, row, col), static_cast<size_t>(PQgetlength(r, row, col)),
                        column.engineType, column.type);
@@ -109,23 +157,28 @@
   }
 }
 
-// `p` must be zero-terminated as well as `n` long, because strtoll and strtod stop at the
-// terminator and never look at `n`.
+// Numbers, booleans, dates and texts are read from the `n` characters at `p` alone. Only the
+// escape form of bytea also needs a terminating zero after them, because libpq reads it up to
+// there. A number or date that cannot be read whole stays text, whatever the column's tag.
 Value ValueFromText(const char* p, size_t n, Oid type, Value::Type tag) {
   if (IsExactTag(tag)) return ExactFromText(p, n, tag);
+  const std::string_view text(p, n);
   switch (type) {
-    case kBool: return Value::Int(p[0] == 't' ? 1 : 0);
-    case kInt2: case kInt4: case kInt8: case kOid: {
-      const long long v = std::strtoll(p, nullptr, 10);
+    case kBool: return Value::Int(n > 0 && p[0] == 't' ? 1 : 0);
+    case kInt2: case kInt4: case kInt8: case kOid:
       // A column tagged Int can still yield a Double: 2147483647 stays an Int, 2147483648 becomes
       // a Double, and past 2^53 the nearest double may differ from the stored integer.
-      if (v >= INT32_MIN && v <= INT32_MAX) return Value::Int(static_cast<int32_t>(v));
-      return Value::Double(static_cast<double>(v));
-    }
-    case kFloat4: case kFloat8: case kNumeric: return Value::Double(std::strtod(p, nullptr));
+      if (const auto v = IntegerFromText(text)) {
+        if (*v >= INT32_MIN && *v <= INT32_MAX) return Value::Int(static_cast<int32_t>(*v));
+        return Value::Double(static_cast<double>(*v));
+      }
+      break;
+    case kFloat4: case kFloat8: case kNumeric:
+      if (const auto v = DoubleFromText(text)) return Value::Double(*v);
+      break;
     case kDate: case kTimestamp: case kTimestamptz:
-      if (auto d = ParseIsoDate(std::string_view(p, n))) return Value::Date(*d);
-      return Value::Text(FromUtf8(std::string_view(p, n)));  // infinity, BC dates
+      if (auto d = ParseIsoDate(text)) return Value::Date(*d);
+      break;  // infinity, BC dates
     case kBytea: {
       Value::Bytes bytes;
       // The server's hex form, two digits a byte after the prefix: \x4869 has n = 6, so the loop
@@ -146,8 +199,10 @@
       }
       return Value::Blob(std::move(bytes));
     }
-    default: return Value::Text(FromUtf8(std::string_view(p, n)));
-  }
+    default: break;
+  }
+  // The text types, and whatever a case above could not read.
+  return Value::Text(FromUtf8(text));
 }
 
 std::vector<ColumnInfo> Columns(const PGresult* r, bool exact) {
